The start-up tests follow the rating prompt, the location fix and the WeChat binding check mainly to the point where an answer arrives. They do not check a rating prompt that closes without a choice, a location request that a newer one replaces or that is dropped, or a binding check that hears "not bound". They also do not check whether a binding caller is told that no answer will come. Please cover these endings, because a break in any of them could leave a caller waiting or a wrong answer stored without any test failing.

The binding test serves a single answer, in which `bindWeixin` is true, and each of its calls to `wxBindCheck` passes only a completion. It therefore shows when the completion is called and when it stays silent. Silence alone does not tell a caller that its check is over. `wxBindCheck` has a second parameter, `unanswered`, for exactly that purpose, and none of these calls uses it.

The replaced check shows the gap most clearly. Two checks start one after the other, and the present lines expect `older` to stay empty and `heard` to be `{true}`. If the manager stopped telling the earlier caller that its check had been replaced, both expectations would still hold. With an `unanswered` callback on the earlier check, the same sequence must also bring a counter from 0 to 1, so the loss of that call becomes a failure.

The timing of that call matters as well. `YVWXBindManager.h` says that `unanswered` is called later on the main thread, so a caller is never re-entered while it is still inside its own call. I check that the counter is still 0 right after the second call and that it is 1 after `settle(1)`. A test that looks only after settling would accept a synchronous call too.

The remaining binding cases differ in the server's reply and in whether an account is set. What they share is starting a server, pointing `apiServer` at it, running one check and recording how it ends. I put that into one helper that returns the answers heard, the number of `unanswered` calls and the number of requests. The XML body moves into a small function that takes the bound flag, so the existing test and the new ones send the same document.

The helper's callbacks capture its local result by reference. If a check were still pending when the helper returned, a late callback would write into an object that no longer exists. For that reason the helper calls `YVWXBindManager::resetForTesting()` before it returns, which drops the manager together with any check it still waits for. A broken manager then shows up as a failed expectation and not as memory corruption in a later test.

With `openID` set and a reply that says false, the completion must hear exactly `{false}` and `unanswered` must stay at 0. This separates a real negative answer from a missing one. The present lines use only a reply of true, so a manager that reported true for every successful reply would pass them.

Two cases have no answer at all. Without an `openID`, the completion hears nothing, `unanswered` is called once and the server counts 0 requests. With an `openID` and a server that closes the connection, the completion is again silent and `unanswered` is again called once, but at least one request has arrived. I do not fix the exact number of requests in the closing case, because whether the network layer retries a closed connection is a separate matter.

These cases depend on whether an account is present when a test begins, and the binding tests set `openID` on a shared login manager. I therefore clear `openID` and reset the binding manager in the fixture's `SetUp`. The harness may already do something similar between tests, but that would have to be checked, and stating the starting point here costs little. The order of the tests then no longer decides whether the case without an account really has none.

For the rating prompt, the existing test covers the three buttons and what each one stores. `dismissWithClickedButtonIndex` closes an alert without reporting a click, and `YVFeedbackManager` overrides only the click callback of the alert's delegate. A prompt that closes this way should therefore leave the stored state alone. That is worth checking, because a manager that recorded its answer on dismissal would postpone the next prompt although the user had chosen nothing.

As an example, I take a stored `feedType` of 4 and a period that started 1209600 seconds ago, which is the full wait for that answer. The prompt appears, and I dismiss it with index -1. Afterwards `feedType` must still be 4, the start time must equal the stored one, and no address may have been opened. Calling `registerFeedback` again must then show the prompt once more. If the dismissal had counted as a decline, the value would be 8 and the start time would have moved to now.

The answered case gets the matching check. After a button has been tapped and the half second has settled, the alert must be gone, and an immediate `registerFeedback` must show nothing. The shortest waiting period is 86400 seconds and the start time has just been set to now, so this holds for all three buttons. Until now the test reads the stored values but does not confirm that they keep the next launch quiet.

On the location side, the existing test uses `startGetLocation`, which takes no blocks. The block form, `startGetLocationSuccessFailed`, has one pair of slots, and a newer request takes them over. I start two requests and expect the first failure block to have run once by the time the second call returns, with a request still pending. Then `emptyBlock` must clear the slots, and after five more seconds neither success block has run and the second failure block is still at 0.

I only count the failures and do not compare the error's code, because what matters to a waiting caller is that it is told at once. I also leave out a block request that receives its fix. That path probably depends on how the simulated permission question is answered, whereas replacing and dropping a request need only that location is not refused. The test asserts that condition first through `locationEnable()`. A smaller addition to the launch test is that a missing fix gives no coordinate object, since it reads as the coordinate (0, 0).

I considered putting the new binding cases into the existing binding test, but one long sequence over one server would make a failure hard to place. Separate tests name the ending that broke, and the existing test keeps every expectation it has. The only other things to adjust are an include of `NSError.h`, because the location callbacks now name that type directly, and the opening comment, which should say that endings without an answer belong here too.

@@ -1,5 +1,6 @@
 // What the application's start-up needs of the neighbouring subsystems, in their least forms:
-// the rating prompt's schedule, the one location fix and the WeChat binding check.
+// the rating prompt's schedule, the one location fix and the WeChat binding check, and how each
+// of them ends when no answer comes.
 #include <gtest/gtest.h>
 
 #include "Yovenaiphone/data/models/YVLocationObject.h"
@@ -9,6 +10,7 @@
 #include "Yovenaiphone/services/YVWXBindManager.h"
 #include "platform/foundation/Config.h"
 #include "platform/foundation/NSDate.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIAlertView.h"
@@ -47,6 +49,36 @@
     return alert != nullptr;
 }
 
+// The service's answer to the binding check.
+testenv::TestServer::Reply bindReply(bool bound) {
+    return testenv::TestServer::Reply::text(
+        std::string("<yovena><result><status>0</status></result><bindWeixin>") + (bound ? "true" : "false") +
+        "</bindWeixin></yovena>");
+}
+
+// How one binding check ended.
+struct CheckEnding {
+    std::vector<bool> answers;  // what the completion heard
+    int unanswered = 0;         // how often the caller was told that no answer comes
+    size_t requests = 0;        // how many requests reached the server
+};
+
+// Runs one binding check to its end against a server that gives `reply`.
+CheckEnding endOfBindingCheck(const testenv::TestServer::Reply& reply) {
+    testenv::TestServer server;
+    server.on("/front/weixin/checkWxBind.jsp", reply);
+    yv::AppConfig::shared().apiServer = server.baseURL();
+    CheckEnding ending;
+    YVWXBindManager::shareManager()->wxBindCheck([&](bool bound) { ending.answers.push_back(bound); },
+                                                 [&] { ++ending.unanswered; });
+    EXPECT_EQ(ending.unanswered, 0) << "told only on a later turn of the run loop";
+    settle(1);
+    ending.requests = server.requestCount();
+    // The callbacks refer to `ending`, so no check may outlive this call.
+    YVWXBindManager::resetForTesting();
+    return ending;
+}
+
 // Gives each test a visible key window without launching the whole application; the fixture holds
 // it until the test ends.
 class LeastForms : public ::testing::Test {
@@ -54,6 +86,9 @@
     void SetUp() override {
         window = std::make_shared<UIWindow>();
         window->makeKeyAndVisible();
+        // No account and no waiting check, whichever test ran before.
+        YVLoginManager::sharedLoginManager()->openID = std::nullopt;
+        YVWXBindManager::resetForTesting();
     }
     std::shared_ptr<UIWindow> window;
 };
@@ -114,10 +149,36 @@
         // Answering starts a new period: the time jumps from a day ago to now, and the tolerance
         // of 1 s covers the half second settled since the tap.
         EXPECT_NEAR(NSDateSeconds(*defaults.dateForKey("feedbackRegisterTime")), NSDateSeconds(NSDateNow()), 1);
+        // The prompt is gone, and a launch right after the answer stays quiet.
+        EXPECT_FALSE(UIAlertView::visibleAlertView());
+        YVFeedbackManager::shareManager()->registerFeedback();
+        EXPECT_FALSE(UIAlertView::visibleAlertView());
         EXPECT_EQ(app->openedURLs().size(), opened + (c.opensStore ? 1 : 0));
         if (c.opensStore) {
             EXPECT_EQ(app->openedURLs().back(), "itms-apps://itunes.apple.com/app/id1000000016");
         }
+    }
+}
+
+TEST_F(LeastForms, RatingPromptClosedWithoutAnAnswerRecordsNothing) {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setBool(true, "feedbackRegistered");
+    defaults.setDate(NSDateFromSeconds(NSDateSeconds(NSDateNow()) - 1209600), "feedbackRegisterTime");
+    defaults.setInteger(4, "feedType");
+    const auto started = defaults.dateForKey("feedbackRegisterTime");
+    ASSERT_TRUE(started);
+    const size_t opened = UIApplication::sharedApplication()->openedURLs().size();
+    // The period is not restarted, so the second launch asks again.
+    for (int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        YVFeedbackManager::shareManager()->registerFeedback();
+        auto alert = UIAlertView::visibleAlertView();
+        ASSERT_TRUE(alert);
+        alert->dismissWithClickedButtonIndex(-1, false);
+        settle(0.5);
+        EXPECT_EQ(defaults.integerForKey("feedType"), 4);
+        EXPECT_EQ(NSDateSeconds(*defaults.dateForKey("feedbackRegisterTime")), NSDateSeconds(*started));
+        EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), opened);
     }
 }
 
@@ -126,6 +187,8 @@
     location->startGetLocation();
     ASSERT_TRUE(location->locationManager);
     EXPECT_TRUE(location->locationManager->isUpdatingLocation());
+    // A missing fix reads as (0, 0), which is no place.
+    EXPECT_FALSE(location->getCoordinateStringObject(std::nullopt));
     settle(5);
     ASSERT_TRUE(location->lastLocation);
     EXPECT_FALSE(location->locationManager->isUpdatingLocation()) << "the first fix stops the updates";
@@ -136,11 +199,30 @@
     EXPECT_EQ(place->latitude, "39.9836");
 }
 
+TEST_F(LeastForms, NewerLocationRequestReplacesTheEarlierOne) {
+    auto location = YVLocationManager::sharedManager();
+    ASSERT_TRUE(YVLocationManager::locationEnable());
+    int fixes = 0, olderFailures = 0, newerFailures = 0;
+    const auto countFix = [&](const CLLocation&) { ++fixes; };
+    location->startGetLocationSuccessFailed(countFix, [&](const NSError&) { ++olderFailures; });
+    EXPECT_EQ(olderFailures, 0);
+    // The earlier caller is told before the newer call returns.
+    location->startGetLocationSuccessFailed(countFix, [&](const NSError&) { ++newerFailures; });
+    EXPECT_EQ(olderFailures, 1);
+    EXPECT_TRUE(location->hasPendingBlocks());
+    // A dropped request hears nothing more, neither a fix nor a failure.
+    location->emptyBlock();
+    EXPECT_FALSE(location->hasPendingBlocks());
+    settle(5);
+    location->stopGetLocation();
+    EXPECT_EQ(fixes, 0);
+    EXPECT_EQ(olderFailures, 1);
+    EXPECT_EQ(newerFailures, 0);
+}
+
 TEST_F(LeastForms, BindingCheckNeedsAWeChatAccount) {
     testenv::TestServer server;
-    server.on("/front/weixin/checkWxBind.jsp",
-              testenv::TestServer::Reply::text(
-                  "<yovena><result><status>0</status></result><bindWeixin>true</bindWeixin></yovena>"));
+    server.on("/front/weixin/checkWxBind.jsp", bindReply(true));
     yv::AppConfig::shared().apiServer = server.baseURL();
     std::vector<bool> heard;
     auto bind = YVWXBindManager::shareManager();
@@ -153,14 +235,38 @@
     // A newer check replaces the one still waiting: one answer, to the newer completion.
     YVLoginManager::sharedLoginManager()->openID = "oYvDemoUnion10001";
     std::vector<bool> older;
-    bind->wxBindCheck([&](bool bound) { older.push_back(bound); });
+    int olderUnanswered = 0;
+    bind->wxBindCheck([&](bool bound) { older.push_back(bound); }, [&] { ++olderUnanswered; });
     bind->wxBindCheck([&](bool bound) { heard.push_back(bound); });
+    EXPECT_EQ(olderUnanswered, 0) << "the replaced caller is told later, not during the newer call";
     settle(1);
     // Replacing a check silences its completion but does not save its request: both newer checks
     // reached the server, and the one without an account added none.
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_TRUE(older.empty());
+    EXPECT_EQ(olderUnanswered, 1);
     EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
+TEST_F(LeastForms, BindingCheckHearsThatTheAccountIsNotBound) {
+    YVLoginManager::sharedLoginManager()->openID = "oYvDemoUnion10001";
+    const auto ending = endOfBindingCheck(bindReply(false));
+    EXPECT_EQ(ending.answers, (std::vector<bool>{false}));
+    EXPECT_EQ(ending.unanswered, 0);
+}
+
+TEST_F(LeastForms, BindingCheckTellsWhenNoAnswerComes) {
+    // Without an account nothing is asked of the server.
+    const auto noAccount = endOfBindingCheck(bindReply(true));
+    EXPECT_EQ(noAccount.requests, 0u);
+    EXPECT_TRUE(noAccount.answers.empty());
+    EXPECT_EQ(noAccount.unanswered, 1);
+    // With one the request goes out, and the server hangs up on it.
+    YVLoginManager::sharedLoginManager()->openID = "oYvDemoUnion10001";
+    const auto failed = endOfBindingCheck(testenv::TestServer::Reply::closing());
+    EXPECT_GT(failed.requests, 0u);
+    EXPECT_TRUE(failed.answers.empty());
+    EXPECT_EQ(failed.unanswered, 1);
+}
+
 }  // namespace
